The joystick's `axes` and `deadZone` settings only shape a finger's push. A gamepad pushed diagonally still moves a `Horizontal` stick vertically, and slight gamepad drift gets past the dead zone. Changing either setting while a finger rests on the stick has no effect until that finger moves. Lifting the finger also makes the stick read zero until the next `uiUpdate()`, even if the gamepad is being pushed or a simulated value is set. The gamepad should obey both settings as a finger does, setting changes should apply by the next `uiUpdate()`, and release should go straight to the outside value. Simulated values must keep reading as they do now.

The stick takes its value from three sources: the finger that owns it, a value set with `simulate()`, and the gamepad. Only the finger's path looks at the settings. `follow()` zeroes one component according to `axes` and then compares the length with `deadZone`. `uiUpdate()` takes `input().gamepadStick()`, clamps it and passes it straight to `show()`. So the same component behaves differently depending on which device pushes it.

Take a stick with `axes` set to `Horizontal` and `deadZone` at 0.2, with the gamepad at (0.6, 0.5). The vector is about 0.78 long, so neither clamp changes it, and today `horizontal` reads 0.6 and `vertical` reads 0.5. The handle also leaves its horizontal line, because `show()` places it from the same vector. With the settings applied, the result is (0.6, 0). A worn gamepad resting at (0.1, 0.05) is published unchanged today. Under the new rules the axis limit leaves (0.1, 0), whose length is below 0.2, so the stick reads zero.

The second problem is where the finger's value is stored. `follow()` writes `pointerStick_` after the settings have been applied, and `uiUpdate()` shows that stored result again each frame. If a finger rests at (0.6, 0.5) on a `Both` stick and the game switches it to `Horizontal`, the stick keeps publishing (0.6, 0.5) until a drag event arrives. The opposite switch is worse, because the dropped component is gone from `pointerStick_` and cannot come back without movement.

I therefore want `pointerStick_` to hold the raw push, limited to the ring and nothing more, and to apply the settings whenever it is shown. `follow()` still shows the shaped value at once, so a reader right after a pointer event gets what it gets today. `uiUpdate()` shapes the stored push again, which makes a changed setting take effect on its next run. Switching to `Horizontal` and back then gives (0.6, 0) and afterwards (0.6, 0.5), with the finger held still.

The third problem is in `release()`, which always shows zero. If the player pushes the gamepad while lifting the finger, the published value drops to zero and only recovers in `uiUpdate()`. Whether game code reads the stick in that gap depends on the order of the frame, which I would still have to check. The zero is wrong in any case, because without a finger the outside value is what the stick should read. I compute that value in one small function and use it from both `release()` and `uiUpdate()`, so the two cannot drift apart.

`onDisable()` keeps showing zero. A disabled stick should not go on reporting a gamepad push, and since its body now looks almost like `release()`, someone could be tempted to merge the two. A short comment there records that the difference is deliberate.

Simulated values need a decision. The scenario runner and the tests set them through `simulate()`, and a value given that way states what the stick should read. Passing it through `axes` and `deadZone` would change what such a caller gets on a configured stick, so I leave it alone. It is still limited to the unit circle inside `simulate()`, and a nonzero simulated value still wins over the gamepad. For example, `simulate({0.3f, 0.4f})` has length 0.5 and reads back as given, whatever the dead zone is.

I considered putting the settings into `show()`, since every value passes through it. That would be shorter, but it would also catch the simulated value, and `show()` would then need to know where its argument came from. Copying the axis and dead-zone lines into `uiUpdate()` would fix the gamepad but not the finger at rest, and it would leave two copies of a rule whose order matters. File-local functions that take the stick and a raw vector avoid both problems and need no new members.

The order of the steps stays as the finger has it now: clamp to the ring, drop the unused axis, then test the dead zone. Testing the dead zone last matters, because otherwise a `Vertical` stick pushed to (0.9, 0.1) would pass a 0.2 dead zone on its sideways length alone. The order also means that a gamepad at (1, 1) on a `Horizontal` stick reads about 0.71, exactly as a finger in that direction does. I prefer that agreement to a separate rule for one device.

With the default settings nothing changes for the gamepad. `Both` returns the vector untouched, and a `deadZone` of 0 never triggers, because a length is never less than zero. A push exactly as long as the dead zone still counts, since the comparison remains strict. If the ring has no size, `follow()` still returns before touching `pointerStick_`, so the last good push remains in use. The clamp used by `simulate()` and the one used for the gamepad are the same expression today, so they can share a function along with the comment about (1, 1).

Two comments would become incomplete. The one at the top of the file describes the flow without saying where the settings apply, and the one above `release()` explains the double call but not what the stick reads afterwards. Both should say so. The dead-zone remark in `follow()` belongs with the function that now does the test.

Tests should pin the gamepad at (0.6, 0.5) on a `Horizontal` stick, a drift below the dead zone, and a change of `axes` under a motionless finger, in both directions. One more should release a finger while the gamepad is pushed and read the value before `uiUpdate()` runs. A last one should check that a simulated value shorter than the dead zone still reads back unchanged, since that is the exception a later cleanup would most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Pointer events claim the stick for one finger and turn its position into a vector within the
- * unit circle. show() publishes that vector and moves the handle; uiUpdate() repeats this every
- * frame, using the simulated value or the gamepad when no finger owns the stick.
+ * unit circle. The axes and deadZone settings are applied to that vector, and to the gamepad's,
+ * each time one is shown; a simulated value is shown without them. show() publishes the result
+ * and moves the handle; uiUpdate() repeats this every frame, using the simulated value or the
+ * gamepad when no finger owns the stick.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,6 +20,34 @@
     const float len = glm::length(v);
     return len > 1 ? v / len : v;
 }
+
+// Each axis is limited first, then the length: (1, 1) becomes about (0.71, 0.71).
+vec2 limitStick(vec2 a) { return clampToRing(glm::clamp(a, vec2(-1), vec2(1))); }
+
+// Drops the direction that a one-axis stick doesn't read.
+vec2 limitToAxes(vec2 v, JoystickAxes axes) {
+    switch (axes) {
+        case JoystickAxes::Horizontal: return vec2(v.x, 0);
+        case JoystickAxes::Vertical: return vec2(0, v.y);
+        case JoystickAxes::Both: break;
+    }
+    return v;
+}
+
+// Turns a raw push within the unit circle into what the stick reads under its settings.
+vec2 applySettings(const Joystick& stick, vec2 raw) {
+    const vec2 v = limitToAxes(raw, stick.axes);
+    // Tested after the axis limit, so sideways movement can't lift a vertical stick out of its
+    // dead zone.
+    return glm::length(v) < stick.deadZone ? vec2(0) : v;
+}
+
+// What the stick reads with no finger on it. A simulated value says what the stick should read,
+// so the settings leave it alone; the gamepad obeys them as a finger does.
+vec2 outsideStick(const Joystick& stick, vec2 simulated, vec2 gamepad) {
+    if (simulated != vec2(0)) return simulated;
+    return applySettings(stick, limitStick(gamepad));
+}
 }  // namespace
 
 RectTransform* Joystick::ring() const {
@@ -25,9 +55,10 @@
     return getComponent<RectTransform>();
 }
 
-// Each axis is limited first, then the length: (1, 1) becomes about (0.71, 0.71).
-void Joystick::simulate(vec2 a) { simulated_ = clampToRing(glm::clamp(a, vec2(-1), vec2(1))); }
+void Joystick::simulate(vec2 a) { simulated_ = limitStick(a); }
 
+// Unlike release(), this shows zero even while the gamepad is pushed or a value is simulated:
+// a disabled stick reads nothing.
 void Joystick::onDisable() {
     owned_ = false;
     pointerStick_ = vec2(0);
@@ -51,12 +82,13 @@
 void Joystick::pointerCancel(const PointerEvent& e) { release(e.pointerId); }
 
 // May run twice for one finger, from endDrag and then pointerUp; the second call finds no owner
-// and does nothing.
+// and does nothing. The outside value takes over at once, so a pushed gamepad doesn't read as
+// zero until the next uiUpdate().
 void Joystick::release(int pointer) {
     if (!owned_ || pointer != owner_) return;
     owned_ = false;
     pointerStick_ = vec2(0);
-    show(vec2(0));
+    show(outsideStick(*this, simulated_, input().gamepadStick()));
 }
 
 void Joystick::follow(vec2 pixel) {
@@ -65,14 +97,9 @@
     const Rect ringRect = r->screenRect();
     const vec2 radius = ringRect.size() * 0.5f;
     if (radius.x <= 0 || radius.y <= 0) return;
-    vec2 v = clampToRing((pixel - ringRect.center()) / radius);
-    if (axes == JoystickAxes::Horizontal) v.y = 0;
-    if (axes == JoystickAxes::Vertical) v.x = 0;
-    // Tested after the axis limit, so sideways movement can't lift a vertical stick out of its
-    // dead zone.
-    if (glm::length(v) < deadZone) v = vec2(0);
-    pointerStick_ = v;
-    show(v);
+    // Kept without the settings, so uiUpdate() can apply them anew when they change.
+    pointerStick_ = clampToRing((pixel - ringRect.center()) / radius);
+    show(applySettings(*this, pointerStick_));
 }
 
 void Joystick::show(vec2 stick) {
@@ -93,12 +120,11 @@
 
 void Joystick::uiUpdate(float) {
     if (owned_) {
-        show(pointerStick_);
+        // A change of axes or deadZone takes effect here even if the finger doesn't move.
+        show(applySettings(*this, pointerStick_));
         return;
     }
-    vec2 v = simulated_;
-    if (v == vec2(0)) v = clampToRing(glm::clamp(input().gamepadStick(), vec2(-1), vec2(1)));
-    show(v);
+    show(outsideStick(*this, simulated_, input().gamepadStick()));
 }
 
 }  // namespace engine
